The undo chain tests compare a full state (tape, total, pending operator, counter, undo and redo availability) only when plus is pending. After redoing a step that ends on minus, the counter and both availability flags go unchecked. Please make the full comparison usable for minus and times too, and use it for the cleared, replaced-marker, equals-after-undo and change-of-format cases. Also cover a minus and times chain undone to nothing and redone, a step typed while undone steps wait, and percent after a restored calculation with plus, minus or times pending. Program behaviour must stay unchanged.

The weakness sits in expectState. It compares the tape lines, the total, the pending operator, the counter and the two menu flags in one call, which is the right shape for undo tests. However, it hard-codes "+" as the expected pending operator, and its own comment admits that it fits only states whose last remaining step ends on plus. Undo and redo exist to bring back an operator along with a total, so fixing the operator inside the helper removes the most interesting variable.

The consequence shows in the replaced-marker test. It types "5+-", undoes and redoes, and the redone state has "-" pending. The helper cannot express that, so the test falls back to three loose checks: the lines, the total "5,00" and the pending "-". Nothing there looks at the counter, at undoEnabled or at redoEnabled. A redo that replayed the step but left its redo entry behind would pass.

My remedy is to make the pending operator a parameter of expectState, placed next to the total because the two belong together: a step in CalculationHistory stores exactly that pair. I prefer a required argument to one that defaults to "+". With a default, a reader of a call could not tell whether plus was considered or merely forgotten, and that is the present problem in a milder form. The price is that each existing call has to state "+", which is small.

One detail needs a comment. The model keeps multiplication as "*", as the description of pendingOperator says, while the tape marks it "×". The helper takes the model's form for the pending operator, and the expected lines carry the tape's form. Mixing the two up would give a confusing failure, so the comment above the helper says which form is meant.

For the replaced marker, the redo state becomes one full comparison: the line 5,00 with "-", total "5,00", pending "-", counter "001", undo enabled and redo disabled. The last three values follow from the history's rules. One step was undone, replaying it records a step, and recording uses up the newest redo entry. With a single entry there is nothing left to redo, and one counted item gives "001".

With the operator free, a chain through all three operators becomes worth writing. I use "200-50*3+", which the adding machine evaluates in order: 200 less 50 is 150, and 150 times 3 is 450. The undos should show 150,00 with "*" pending and two items, then 200,00 with "-" and one item, then an empty tape with "0,00", "+" and "000". The redos should climb back through the same states. I leave division out, because its tape marker does not follow from the checks I am relying on and I do not want to guess it.

In that chain the redo flag needs care at the ends. After typing, nothing has been undone, so redo is off. At the bottom, undo is off and redo is on. Midway both are on, and after the last redo only undo is on. Checking the intermediate states as well as the final one matters, because a swapped pair of redo entries could go unnoticed if only the number of lines were compared at the end.

The next gap is a rule that many programs handle differently. The comment on stepTaken says that a new step, typed or replayed, uses up only the newest redo entry, and that older entries stay. Many editors drop the whole redo list instead, so a well-meant cleanup could easily break this. With "5+3+2+" undone twice, the 3 is the newest entry and the 2 is older. Typing "4+" should give 9,00 with redo still enabled, and the following redo should add the 2 for 11,00 and three items. Dropping the whole list would turn redo off right after the 4.

The cleared-calculation test also stops early. After the second undo, made while undo is disabled, it compares only the tape lines, so a total or counter disturbed by that call would go unseen. I compare the whole state again there. Then I redo the 2, which should give 2,00 and "001" below the earlier 5 and 3. That pins the point of clearing: the earlier lines remain on the tape, but they must not enter the total. If they did, the redo would show 10,00.

For equals after an undo, the present test goes straight from the undo to "=" and checks the closed block. If the block is wrong, it is unclear whether the undo or the total is at fault. Checking the state in between, 200,00 with "+" pending and one item, separates the two. I do not assert the redo flag after the "=", because the history comments alone do not settle what happens to the entry when "=" only replaces a marker.

The change-of-format test checks the number of lines, the second line and the total. It would accept an undo or redo that rewrote the first line in the new format. I do not want to spell out how the first line looks in each typed format, since the test has no need to know. Instead I read that line after the switch to fixed currency, require it to be the only line after the undo, and require it unchanged after the redo. The size assertion moves ahead of the undo, where it also guards the read of the first line, and the full comparison of the list replaces it afterwards. For the cents case, the redone state is the first line plus 1,00, total 124,45 and counter "002".

The restored-calculation test covers only "200-", where 10% gives 180,00. That single case cannot show that the operator is read from the restored state for the others. A version that always subtracted after a restore would pass it. The percent key works from the key code of the operator, and takeKeyOfPendingOperator exists precisely to supply that code after an undo or a restore. I therefore turn the test into a table with plus giving 220,00, minus giving 180,00 and times giving 20,00.

In that table each case begins with a reset, then types, saves the state and resets again, so the restored model has never seen the operator key. The order of restoring tape, calculation and entry selection stays as it is. I also compare the restored total and pending operator with the saved ones before typing the percentage, so a failure in the restore itself is not mistaken for a failure of the percent key. The test keeps its suite and name, so anyone who filters on it still finds it.

What remains to confirm is that everything passes, since the expected values come from the existing checks and from the documented behaviour of the history and the engine, not from a reading of the model's handlers. The most informative runs will probably be the typed step between undo and redo and the chain with times, because those depend most on the documented redo rule. No production file is involved, so a failure there would be a question about the documented behaviour, to be settled before any expectation is altered.

@@ -1,6 +1,7 @@
 // Undo and redo around the edges of a calculation: after a total that the next step continues,
 // after the calculation was cleared, after a replaced marker, across a change of format, and the
-// percent key after an undo.
+// percent key after an undo or a restored calculation. Also steps that leave minus or times
+// pending, and a new step typed while undone ones wait to be redone.
 #include "enginefixture.h"
 
 namespace
@@ -9,14 +10,14 @@
 class UndoChainTest : public EngineTest
 {
 protected:
-    // Checks a whole undo or redo state in one call. The pending operator is always expected to be
-    // "+", so this helper only fits states whose last remaining step ends on plus.
-    void expectState(const QStringList& expectedLines, const char* total, const char* counter, bool undo,
-                     bool redo)
+    // Checks a whole undo or redo state in one call. The pending operator is given as the model
+    // keeps it ("*" for times), not as the tape marks it ("×").
+    void expectState(const QStringList& expectedLines, const char* total, const char* pending,
+                     const char* counter, bool undo, bool redo)
     {
         EXPECT_EQ(lines(), expectedLines);
         EXPECT_EQ(model->total(), QString::fromUtf8(total));
-        EXPECT_EQ(model->pendingOperator(), QStringLiteral("+"));
+        EXPECT_EQ(model->pendingOperator(), QString::fromUtf8(pending));
         EXPECT_EQ(model->counter(), QString::fromUtf8(counter));
         EXPECT_EQ(model->undoEnabled(), undo);
         EXPECT_EQ(model->redoEnabled(), redo);
@@ -33,19 +34,19 @@
 
     // The first undo takes back only the 3 line, leaving five lines with 5,00 still pending.
     model->mnuUndo_Click();
-    expectState(all.mid(0, 5), "5,00", "001", true, true);
+    expectState(all.mid(0, 5), "5,00", "+", "001", true, true);
     // The second undo removes the step that continued the total. The closed block stays and cannot
     // be undone, so undo turns off and the total shows "0", not "0,00".
     model->mnuUndo_Click();
-    expectState(block, "0", "000", false, true);
+    expectState(block, "0", "+", "000", false, true);
     EXPECT_EQ(model->display(), QStringLiteral("0"));
 
     model->mnuRedo_Click();
-    expectState(all.mid(0, 5), "5,00", "001", true, true);
+    expectState(all.mid(0, 5), "5,00", "+", "001", true, true);
     // Redo replays the steps in their order, ending at 5 + 3 = 8,00 with two items counted and
     // nothing left to redo.
     model->mnuRedo_Click();
-    expectState(all, "8,00", "002", true, false);
+    expectState(all, "8,00", "+", "002", true, false);
 }
 
 TEST_F(UndoChainTest, AfterClearingOnlyTheNewStepsAreUndone)
@@ -57,10 +58,14 @@
     // Undo removes only the 2 line. The earlier 5 and 3 lines stay on the tape, while the total
     // and counter are back to zero and undo is off.
     model->mnuUndo_Click();
-    expectState({op("5,00", "+"), op("3,00", "+")}, "0,00", "000", false, true);
-    // A further undo with undo disabled must leave the tape untouched.
-    model->mnuUndo_Click();
-    EXPECT_EQ(lines(), (QStringList{op("5,00", "+"), op("3,00", "+")}));
+    const QStringList earlier = {op("5,00", "+"), op("3,00", "+")};
+    expectState(earlier, "0,00", "+", "000", false, true);
+    // A further undo with undo disabled must leave the whole state untouched.
+    model->mnuUndo_Click();
+    expectState(earlier, "0,00", "+", "000", false, true);
+    // The redo starts from the cleared total, so the earlier 5 and 3 do not enter it.
+    model->mnuRedo_Click();
+    expectState(earlier + QStringList{op("2,00", "+")}, "2,00", "+", "001", true, false);
 }
 
 TEST_F(UndoChainTest, UndoOfAReplacedMarkerRedoesWithTheNewOperator)
@@ -69,12 +74,34 @@
     // one undo entry.
     type("5+-");
     model->mnuUndo_Click();
-    expectState({}, "0,00", "000", false, true);
+    expectState({}, "0,00", "+", "000", false, true);
     // Redo brings the step back with the operator that replaced the marker, so "-" is pending.
     model->mnuRedo_Click();
-    EXPECT_EQ(lines(), QStringList{op("5,00", "-")});
-    EXPECT_EQ(model->total(), QStringLiteral("5,00"));
-    EXPECT_EQ(model->pendingOperator(), QStringLiteral("-"));
+    expectState({op("5,00", "-")}, "5,00", "-", "001", true, false);
+}
+
+TEST_F(UndoChainTest, MinusAndTimesComeBackWithTheirTotals)
+{
+    // The steps apply in the order typed: 200 − 50 = 150, then 150 × 3 = 450.
+    type("200-50*3+");
+    const QStringList all = {op("200,00", "-"), op("50,00", "×"), op("3,00", "+")};
+    expectState(all, "450,00", "+", "003", true, false);
+
+    // Each undo brings back the total and the operator that the step started from.
+    model->mnuUndo_Click();
+    expectState(all.mid(0, 2), "150,00", "*", "002", true, true);
+    model->mnuUndo_Click();
+    expectState(all.mid(0, 1), "200,00", "-", "001", true, true);
+    model->mnuUndo_Click();
+    expectState({}, "0,00", "+", "000", false, true);
+
+    // The redos climb back through the same states.
+    model->mnuRedo_Click();
+    expectState(all.mid(0, 1), "200,00", "-", "001", true, true);
+    model->mnuRedo_Click();
+    expectState(all.mid(0, 2), "150,00", "*", "002", true, true);
+    model->mnuRedo_Click();
+    expectState(all, "450,00", "+", "003", true, false);
 }
 
 TEST_F(UndoChainTest, EqualsAfterAnUndoTotalsWhatIsLeft)
@@ -83,9 +110,23 @@
     // Undoing "50-" leaves 200 as the only item, so "=" totals 200,00 with a count of 001 and puts
     // that total on the clipboard.
     model->mnuUndo_Click();
+    expectState({op("200,00", "+")}, "200,00", "+", "001", true, true);
     type("=");
     EXPECT_EQ(lines(), (QStringList{op("200,00", "="), count("001"), totalLine("200,00"), end()}));
     EXPECT_EQ(clipboard.text(), QStringLiteral("200,00"));
+}
+
+TEST_F(UndoChainTest, AStepTypedAfterUndosUsesUpOnlyTheNewestRedo)
+{
+    type("5+3+2+");
+    model->mnuUndo_Click();
+    model->mnuUndo_Click();
+    // The 3 would be redone first, then the 2. The 4 typed now takes the place of the 3 only.
+    type("4+");
+    expectState({op("5,00", "+"), op("4,00", "+")}, "9,00", "+", "002", true, true);
+    // The 2 is still there to be replayed, now after the 4.
+    model->mnuRedo_Click();
+    expectState({op("5,00", "+"), op("4,00", "+"), op("2,00", "+")}, "11,00", "+", "003", true, false);
 }
 
 TEST_F(UndoChainTest, RedoInFixedPointKeepsTheValueOfTheLine)
@@ -111,11 +152,14 @@
         // The switch to fixed currency comes between typing and undo, so the redo crosses a change
         // of format.
         model->mnuNumeral_Click(CalculatorModel::kFixedCurrency);
+        ASSERT_EQ(lines().size(), 2);
+        // The first line is no part of the undone step and must stay as it was written.
+        const QString first = lines().at(0);
         model->mnuUndo_Click();
+        EXPECT_EQ(lines(), QStringList{first});
         model->mnuRedo_Click();
-        ASSERT_EQ(lines().size(), 2);
-        EXPECT_EQ(lines().at(1), op(c.line.toUtf8().constData(), "+"));
-        EXPECT_EQ(model->total(), c.total);
+        expectState({first, op(c.line.toUtf8().constData(), "+")}, c.total.toUtf8().constData(), "+", "002",
+                    true, false);
     }
 }
 
@@ -149,17 +193,34 @@
 
 TEST_F(EngineTest, PercentAfterARestoredCalculationFollowsItsPendingOperator)
 {
-    type("200-");
-    // The state is taken before reset so it outlives the model it came from. The tape is restored
-    // before the calculation, then the entry is selected.
-    const TapeState saved = model->tapeState();
-    reset();
-    model->restoreTape(saved.tape);
-    model->restoreCalculation(saved);
-    model->SelecionarEntrada(); // as the window does when it is activated
-    type("10%");
-    EXPECT_EQ(lines(),
-              (QStringList{op("200,00", "-"), op("10,00", "%"), count("002"), totalLine("180,00"), end()}));
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* marker;
+        const char* total;
+    };
+    const QList<Case> cases = {
+        {"plus pending", "200+", "+", "220,00"},
+        {"minus pending", "200-", "-", "180,00"},
+        {"times pending", "200*", "×", "20,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        type(c.keys);
+        // The state is taken before reset so it outlives the model it came from. The tape is
+        // restored before the calculation, then the entry is selected.
+        const TapeState saved = model->tapeState();
+        reset();
+        model->restoreTape(saved.tape);
+        model->restoreCalculation(saved);
+        model->SelecionarEntrada(); // as the window does when it is activated
+        EXPECT_EQ(model->total(), saved.total);
+        EXPECT_EQ(model->pendingOperator(), saved.pendingOperator);
+        type("10%");
+        EXPECT_EQ(lines(), (QStringList{op("200,00", c.marker), op("10,00", "%"), count("002"),
+                                        totalLine(c.total), end()}));
+    }
 }
 
 } // namespace
